The MariaDB client library is always opened as `libmariadb.so.3`. On a machine where that name does not resolve, or where another build of the client should be used, the MySQL and MariaDB checks cannot be pointed at the right library file.

Let the environment variable `MORVANE_MARIADB_LIBRARY` give the name or path to open instead. When it is set and that library does not open, the error text should say that the name came from the variable. With the variable unset or empty, the library name and the error text must stay as they are today.

`mariadb_library()` builds one static `morvane::LazyLibrary` from the literal `"libmariadb.so.3"`, and that literal is the only name it ever offers. If the loader does not find that soname, the client is unavailable: `mysql_init` hands out a handle that never connects, and `mysql_error` says why. The message is accurate, but the program itself offers no way to act on it. Someone whose client library sits in a private directory, or who wants a different build, has to change the loader's search path for the whole process, and that affects every other library it opens.

An environment variable fits this place because these definitions carry the signatures of the client's own functions, so there is no parameter through which a caller could pass a path. The library is also opened lazily, on the first call, so the choice has to be available at that moment without any setup step. I read `MORVANE_MARIADB_LIBRARY` once, in a small function that returns the name together with a short note on where the name came from. `mariadb_library()` uses the name and `mariadb_unavailable()` uses the note.

`LazyLibrary` accepts several names and keeps the first that opens, so I could put the variable's value in front of the default. I decide against that. If the value has a typing error, the process would quietly use the system library, and the person who set the variable would believe that their own build is in use. With the variable set, its value is therefore the only name tried, and a wrong value shows up as a failure to connect. The value is one name, not a list: a bare soname should go through the loader's usual search, and a value with a slash should be taken as a path.

An empty value has to count as unset. Scripts often clear a variable by assigning nothing to it, and `LazyLibrary` probably hands the name to `dlopen`, where glibc treats an empty name as the main program. The lookup could then find this program's own `mysql_init`, which would forward to itself without end. Testing for both a null pointer and an empty string before using the value rules that out.

Lifetime matters as well. `LazyLibrary` stores `const char*` and does not copy the text, while the pointer from `std::getenv` can become invalid when the environment is modified later. I copy the value into a `std::string` inside a function-local static, so the pointer given to the constructor stays good. That static is completed before the library object is constructed, so it is also destroyed after it. The consequence is that the variable is read once per process, and changing it after the first client call has no effect.

For the error text, `unavailable_text` already takes a second argument that it appends after the loader's error, and today that argument is left at its empty default. With `MORVANE_MARIADB_LIBRARY=/opt/db/libmariadb.so.3` and no such file, the present code ignores the variable and tries `libmariadb.so.3`. The new code tries the `/opt/db` path, and the text becomes `MariaDB client library unavailable: `, then the loader's reason, then ` (named by MORVANE_MARIADB_LIBRARY)`. With the variable unset, the name is still `libmariadb.so.3` and the appended part is empty, so the message is the same as now.

A test should set the variable to a path that does not exist, call `mysql_init` and `mysql_real_connect`, and check that connecting fails and that `mysql_error` ends with the note about the variable. A second case should set it to an empty string and check that the note is absent from any unavailability message. Each case needs its own process, because both the choice and the library are kept in statics. It still has to be checked that whatever starts the workers passes the variable on to them.

@@ -8,24 +8,54 @@
 // hands out a handle, one that never connects: mysql_real_connect fails and
 // mysql_error says why, the way the client reports a connection it could not
 // make.
+//
+// The environment variable MORVANE_MARIADB_LIBRARY names another library to
+// open in place of libmariadb.so.3: a soname the loader searches for, or a
+// path. It is read once, at the first use, and nothing else is tried when the
+// library it names does not open; mysql_error then says where the name came
+// from.
 #include <errmsg.h>
 #include <mysql.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/lazy_library.h"
 
 namespace {
 
+//! Which library to open, and what an error about it adds to say who chose
+//! it (nothing for the default).
+struct LibraryChoice {
+  std::string name;
+  std::string_view origin;
+};
+
+//! The choice, made on the first call. It keeps a copy of the variable's
+//! value, since LazyLibrary holds only a pointer to the name. An empty value
+//! counts as unset: the loader would take an empty name for the program
+//! itself.
+const LibraryChoice& library_choice() {
+  static const LibraryChoice choice = [] {
+    const char* named = std::getenv("MORVANE_MARIADB_LIBRARY");
+    if (named == nullptr || *named == '\0') return LibraryChoice{"libmariadb.so.3", ""};
+    return LibraryChoice{named, " (named by MORVANE_MARIADB_LIBRARY)"};
+  }();
+  return choice;
+}
+
 morvane::LazyLibrary& mariadb_library() {
-  static morvane::LazyLibrary library{"libmariadb.so.3"};
+  static morvane::LazyLibrary library{library_choice().name.c_str()};
   return library;
 }
 
 //! The one handle handed out while the library is unavailable.
 MYSQL unavailable_handle;
 
-const char* mariadb_unavailable() { return mariadb_library().unavailable_text("MariaDB client library"); }
+const char* mariadb_unavailable() {
+  return mariadb_library().unavailable_text("MariaDB client library", library_choice().origin);
+}
 
 }  // namespace
 
